The generator knows three game sizes: demo, half and large. Someone who wants the demo game with more areas, or the large one with fewer archives, has to change the source, which makes it awkward to benchmark one kind of content at a time. Let a size name be followed by adjustments, as in `large,areas=50,overrides=0`, covering every number in GameSize. An unknown field, a malformed or out-of-range number, tiles_min above tiles_max, or more overrides than items or scripts should fail with a clear error. The three plain names must keep giving the same sizes.

size_named turns a string into a GameSize, and it knows three strings. "demo" returns the default GameSize, "large" and "half" get past the name check, and any other name throws Error. The command line hands its size string straight to size_named, so this function decides which games a user can ask for without rebuilding the program.

That is too coarse for a benchmark generator. GameSize has seventeen separate numbers, but a user can only choose among three fixed combinations of them. To see what areas alone cost, I want the demo game with twelve areas and everything else as it was. Today that means changing the source.

The natural place for the feature is the size string itself. A new member in Options would need a header change and a new command line option, while the string already reaches size_named, and the resulting GameSize already travels in Options to both generate and make_big_script. So I let the name carry a comma-separated tail of FIELD=NUMBER parts, and the field names are those of the GameSize members.

Inside size_named, a name with a comma is split at the first one. The part before it goes through size_named again, so an unknown base name is refused by the existing check, and the plain path for the three names stays as it is. The rest is taken part by part, and each part changes one number of the base size. Because the base is complete before any adjustment applies, an adjustment to half is the final number and is not halved afterwards.

Take "demo,areas=12". At present it equals none of the three names, so size_named throws. With the change, the base is the demo size with its 2 areas and 20 items, the one adjustment sets areas to 12, and the 20 items stay. Take "half,archives=12" as well: at present it also throws. With the change, halving first brings 60 archives to 30, as the comment there says, and the adjustment then makes it 12.

To look fields up by name I need a table, with a member pointer for each field. GameSize holds fifteen int members and two int64_t averages, so a row has one pointer for each type and leaves the other null. The loop for "half" currently lists thirteen members by address. If I kept it beside the table, a count added later could easily go into one list and not the other. So each row also says whether the field is halved, and the loop reads that. The thirteen marked rows are the same members the list names, hence "half" gives the same numbers as before.

The limits need more thought than the parsing, because a free number can ask for a game the format cannot hold. Resource names have at most eight characters. The comment in make_world explains that an area's four digits leave room for the MP suffix, so area 10000 would give AR10000MP, which is nine characters. Areas therefore stop at 9999. Stores stop there too, and the other numbered kinds stop at 99999. I add a sentence to that comment so the dependency is visible from both sides.

Archive length is the other format limit. The test for a full archive closes one at 16000 files or 63 tilesets, whatever the byte target says. With no limit on the averages, 16000 sounds of a megabyte each could land in one archive and outgrow the 32-bit length in the KEY. I name those two numbers as constants and cap the averages at 100000 bytes and a tileset at 1000 tiles. That gives 1600000000 bytes of files plus 322560000 bytes of tiles, which is 1922560000 and below INT32_MAX. A static_assert keeps the four constants consistent if someone raises one of them. The draws vary around the average, so this is a bound on the expected size, and the margin is comfortable.

The lower limits are deliberately cautious. Rng::pick indexes into its vector without an emptiness check, and the content functions receive the whole World, so they probably pick from several of its lists. I have not checked each of them for an empty list, so every count of a named kind starts at 1. Tables and overrides may be 0, since neither needs to supply a name to anything: the table names always include a few fixed ones, and overrides are only written. The byte averages and tile counts start at the demo's own values, sizes the headers already have to cope with.

Two rules involve more than one field, so they are checked after all parts have been applied. tiles_min above tiles_max would turn the range passed to the generator upside down. Checking after each part would wrongly refuse "demo,tiles_min=20,tiles_max=30" on its first adjustment, because the demo's tiles_max is 8 at that moment. Checking at the end makes the order of the parts irrelevant.

The second rule is that overrides may not exceed items or scripts. Loose files take their names from those two lists, starting over at the end of a list, so a long run of overrides would write the same file twice and report it twice. The rule is slightly stricter than necessary, because only some of the overrides use each list, but it is easy to state in an error message. I prefer refusing the size over changing how the loose files are named, since that would alter what a GameSize built by hand produces.

Parsing uses std::from_chars, which accepts neither leading blanks nor a plus sign, ignores the locale and reports overflow. I also require that it stops exactly at the end of the part, so "items=5x" is refused, as is the empty number in "items=". A trailing comma yields an empty part with no equals sign and fails like any other malformed adjustment. If a field appears twice, the later value wins, which suits a script that appends its own adjustment to a given size.

The error messages should let the user correct the input without opening the source. A part without an equals sign, or with an unknown field, gets a message quoting the part and naming the fields, built from the table so it cannot fall behind. A number that does not parse or lies outside the limits gets the range for that field. A wrong base name keeps the error it has today.

Tests should first pin that "demo", "half" and "large" still give every number they give now. Then "demo,areas=12" must differ from demo in areas alone, and "half,archives=12" must give 12. For refusals I would cover "demo,", "demo,foo=1", "demo,items=5x", "demo,areas=10000", "demo,tiles_min=9" and "demo,overrides=11", the last because the demo has 10 scripts. A generated game of "demo,areas=70" would also be worth having, since 70 tilesets cannot fit in one archive and so cross the 63-tileset limit.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "base/error.h"
@@ -28,6 +30,16 @@
 // Keep this a multiple of 8: emit_content makes filler in 8-byte steps, and another size would cut
 // a draw short at each chunk end and change the bytes.
 constexpr size_t kFillChunk = 64 * 1024;
+
+// What one archive takes at most, within the format's entry limits.
+constexpr int kArchiveFiles = 16000;
+constexpr int kArchiveTilesets = 63;
+// The most a size may ask for: tiles in one tileset, and the average bytes of a sound or animation.
+constexpr int64_t kMostTiles = 1000;
+constexpr int64_t kMostAverageBytes = 100000;
+// The KEY records an archive's length in 32 bits, so an archive filled to both entry limits with
+// the largest contents has to stay below that.
+static_assert(kArchiveFiles * kMostAverageBytes + kArchiveTilesets * kMostTiles * kTileSize < INT32_MAX);
 
 // The key of the encoded text form (a fact of the games' file format).
 constexpr unsigned char kTextKey[64] = {
@@ -68,6 +80,68 @@
   return strprintf("%s%0*d", prefix, digits, i);
 }
 
+// One number of a GameSize, under the name that size adjustments use for it.
+struct SizeField {
+  std::string_view name;
+  int GameSize::*count;      // null for the byte averages
+  int64_t GameSize::*bytes;  // null for all others
+  int64_t least;
+  int64_t most;
+  bool halved;  // "half" has half as many as "large"
+};
+
+// Contents pick names from the lists of the world, so each named kind keeps at least one. The
+// upper limits keep resource names within eight characters: AR9999MP, TVNEW999 (override 3996).
+// Tile counts and byte averages start at the demo's.
+constexpr SizeField kSizeFields[] = {
+    {"archives", &GameSize::archives, nullptr, 1, 1000, true},
+    {"strings", &GameSize::strings, nullptr, 1, 1000000, true},
+    {"items", &GameSize::items, nullptr, 1, 99999, true},
+    {"spells", &GameSize::spells, nullptr, 1, 99999, true},
+    {"creatures", &GameSize::creatures, nullptr, 1, 99999, true},
+    {"stores", &GameSize::stores, nullptr, 1, 9999, true},
+    {"areas", &GameSize::areas, nullptr, 1, 9999, true},
+    {"scripts", &GameSize::scripts, nullptr, 1, 99999, true},
+    {"tables", &GameSize::tables, nullptr, 0, 99999, true},
+    {"animations", &GameSize::animations, nullptr, 1, 99999, true},
+    {"sounds", &GameSize::sounds, nullptr, 1, 99999, true},
+    {"effects", &GameSize::effects, nullptr, 1, 99999, true},
+    {"tiles_min", &GameSize::tiles_min, nullptr, 4, kMostTiles, false},
+    {"tiles_max", &GameSize::tiles_max, nullptr, 4, kMostTiles, false},
+    {"sound_bytes", nullptr, &GameSize::sound_bytes, 4000, kMostAverageBytes, false},
+    {"animation_bytes", nullptr, &GameSize::animation_bytes, 3000, kMostAverageBytes, false},
+    {"overrides", &GameSize::overrides, nullptr, 0, 3996, true},
+};
+
+// Applies one adjustment, FIELD=NUMBER, to s.
+void adjust_size(GameSize& s, std::string_view part) {
+  const size_t equals = part.find('=');
+  const std::string_view name = part.substr(0, equals);
+  const SizeField* field = nullptr;
+  std::string known;
+  for (const SizeField& f : kSizeFields) {
+    if (f.name == name) field = &f;
+    if (!known.empty()) known += ", ";
+    known += f.name;
+  }
+  if (equals == std::string_view::npos || field == nullptr) {
+    throw Error("bad size adjustment [" + std::string(part) + "] (FIELD=NUMBER; fields: " + known + ")");
+  }
+  const std::string_view digits = part.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  int64_t value = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, value);
+  if (status != std::errc() || stop != end || value < field->least || value > field->most) {
+    throw Error("bad size adjustment [" + std::string(part) + "] (a number from " +
+                std::to_string(field->least) + " to " + std::to_string(field->most) + ")");
+  }
+  if (field->count != nullptr) {
+    s.*field->count = static_cast<int>(value);
+  } else {
+    s.*field->bytes = value;
+  }
+}
+
 // A resource's group decides its archive's name; groups are archived in this order.
 struct Group {
   const char* label;
@@ -128,7 +202,29 @@
   }
 }
 
+// A name may be followed by adjustments: "large,areas=50,overrides=0" is the large game with 50
+// areas and no loose files. The later of two adjustments of one field wins.
 GameSize size_named(std::string_view name) {
+  const size_t comma = name.find(',');
+  if (comma != std::string_view::npos) {
+    GameSize adjusted = size_named(name.substr(0, comma));
+    std::string_view rest = name.substr(comma);
+    while (!rest.empty()) {
+      rest.remove_prefix(1);  // the comma
+      const size_t length = std::min(rest.find(','), rest.size());
+      adjust_size(adjusted, rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+    // Checked last, so that the order of the adjustments does not matter.
+    if (adjusted.tiles_min > adjusted.tiles_max) {
+      throw Error("bad size [" + std::string(name) + "]: tiles_min is above tiles_max");
+    }
+    // Loose files take the names of items and scripts; more of them would repeat a name.
+    if (adjusted.overrides > std::min(adjusted.items, adjusted.scripts)) {
+      throw Error("bad size [" + std::string(name) + "]: more overrides than items or scripts");
+    }
+    return adjusted;
+  }
   GameSize s;
   if (name == "demo") return s;
   if (name != "large" && name != "half") {
@@ -154,10 +250,8 @@
   if (name == "half") {
     // Only counts are halved, 60 archives to 30; tile ranges and average byte sizes stay, so
     // single resources are as large as in the large game.
-    for (int* n : {&s.archives, &s.strings, &s.items, &s.spells, &s.creatures, &s.stores,
-                   &s.areas, &s.scripts, &s.tables, &s.animations, &s.sounds, &s.effects,
-                   &s.overrides}) {
-      *n /= 2;
+    for (const SizeField& f : kSizeFields) {
+      if (f.halved) s.*f.count /= 2;
     }
   }
   return s;
@@ -173,7 +267,8 @@
   for (int i = 1; i <= size.creatures; ++i) world.creatures.push_back(numbered("CR", i, 5));
   for (int i = 1; i <= size.stores; ++i) world.stores.push_back(numbered("ST", i, 4));
   // Four digits leave room for the MP that generate appends for the area's MOS: AR0001MP has eight
-  // characters, the most a resource name can have in the KEY format.
+  // characters, the most a resource name can have in the KEY format. kSizeFields therefore stops
+  // areas at 9999.
   for (int i = 1; i <= size.areas; ++i) world.areas.push_back(numbered("AR", i, 4));
   for (int i = 1; i <= size.scripts; ++i) world.scripts.push_back(numbered("SC", i, 5));
   for (int i = 1; i <= size.animations; ++i) world.animations.push_back(numbered("AN", i, 5));
@@ -361,7 +456,7 @@
         // archive has no byte target.
         const int64_t target = left_archives > 1 ? (remaining + bytes) / left_archives : INT64_MAX;
         // A new kind of content starts a new archive unless the current one is still small.
-        const bool full = (p.tileset ? tilesets >= 63 : files >= 16000) ||
+        const bool full = (p.tileset ? tilesets >= kArchiveTilesets : files >= kArchiveFiles) ||
                           (left_archives > 1 && (bytes >= target || (group_start && bytes >= target / 3)));
         group_start = false;
         // A target near 0 makes even an empty archive count as full, so the empty check prevents
